RendererNearest covers too little of when nearest sampling applies. Its frames always start at the design origin, quads are mirrored sideways only, and no quad is drawn at half size on a doubled surface. It does not check half-pixel shifts upwards, or a scaled quad next to a whole-texel quad of the same texture. A texture is followed through a single change of filter, across frames, and the first of those pictures is discarded.

Please cover these situations, including filter changes within one frame and repeated changes between frames. Pictures must match the bilinear ones byte for byte.

The renderer may sample a batch nearest only when every quad in it reads one whole texel a pixel, and then the picture has to equal the bilinear one. That is a claim about position, scale, direction and state, and the present test lines touch only part of each. A wrong answer would show up as slightly wrong pixels or as a needless loss of the faster path, so this test is the natural place to pin it down.

The first gap is in `draw`. It calls `r.beginFrame(frameInfo(design, {20, 30, 40, 255}))`, and `frameInfo` leaves `designVisibleOrigin` at its default of (0, 0). The scale of the frame can vary through `design`, but its origin cannot. Whether a quad sits at whole pixels depends on its distance from the visible origin, so a check that looked only at the quad's own coordinates would pass today.

An example shows the difference. A 40 by 30 quad at (10, 20) on an unscaled frame starts at pixel (10, 20) under the present lines. With the origin at (0.5, 0), the same quad starts at pixel 9.5 horizontally, so each pixel mixes two texels and the batch must stay bilinear. With the origin at (30, 40), a quad at (40, 60) lands on pixel (10, 20) again and nearest is right. Both become cases, which is why `draw` takes an optional `origin` that defaults to zero.

The second gap is direction. `mirrored` swaps `uv[0]` with `uv[1]` and `uv[2]` with `uv[3]`, which turns the picture left to right only. The batcher documents that mirroring along either axis still counts as whole texels, so I want an upside-down quad too. A `flipped` field that swaps `uv[0]` with `uv[2]` and `uv[1]` with `uv[3]` does that, and the case combines it with `mirrored` for the small texture so that both swaps happen together.

The third gap is scale. The surface scale of 1.5 is exercised only with quads that end up enlarged, so a check that simply refused every scaled frame would satisfy it. On a design of 120 by 160 the surface scale is 2, and a 20 by 15 quad at (5, 10) covers 40 by 30 pixels from pixel (10, 20). That is exactly the size of the small texture, so nearest is expected there. What counts is texels against pixels, not texels against design units.

Two more cases expect no nearest batch. The present shift of half a pixel goes sideways, so I add the same shift upwards, with the quads at 200.5 and 20.5. I also place a 40 by 30 quad beside a 60 by 45 quad of the same small texture. They share texture and blending and do not overlap, so they should land in one batch, and the scaled quad has to keep that whole batch bilinear.

The last gap is state. The filter is set on the texture itself, so a mistake would leave it from one draw to the next. The present test draws the 40 by 30 quad once, then the same texture at 123 by 97, and compares only the second picture. It would miss a renderer that recovers bilinear once but never returns to nearest, or returns with a wrong picture. Going through both sizes twice, and comparing all four pictures, closes that.

The change can also happen inside one frame. For that I need one texture in separate batches, and a batch holds a single blend mode, so an additive quad cannot join a normal one. The frame draws the texture at its own size, then scaled and additive, then at its own size again on top of the additive quad. That last quad overlaps the additive one, so it cannot move back before it. `Placed` therefore gets a `blend` field that is passed on to `rect`.

For this frame I expect at least one nearest batch, not an exact number. By my reading there are probably two, but the exact grouping belongs to the batcher, and a test of the filter should not break when grouping improves. The byte comparison is the stronger check anyway: if the filter leaked in either direction between those draws, the scaled quad would show it most clearly.

With three tests making the same comparison, repeating it would be awkward. I move it into a fixture method, `expectBilinearPicture`, which takes the bilinear renderer, the frame and the expected answer. It keeps every present check: the reference reports no nearest batches, the other renderer reports some or none as expected, the sizes agree, and no byte differs. Its assertions sit in a function returning void, as the test framework requires, and `SCOPED_TRACE` still names the failing case.

I considered driving `QuadBatcher::texelExact` directly, since it takes a quad and a texture size. That would check the decision but not the picture, and the promise here is about the picture. It would also miss the filter state entirely. Staying with whole frames on the offscreen surface costs little more, because each case is still only a few quads.

The new fields go at the end of `Placed` and `Case` with defaults, so the present initialisers keep their meaning, including the translucent quad that gives its alpha as 0.5. Each new shift and size is an exact binary value, such as 0.5 or a doubling, so no expectation hangs on a rounding tolerance. The old frames all remain and are compared as strictly as before; nothing in the renderer has to change.

@@ -32,20 +32,42 @@
         bool small;
         bool mirrored = false;
         float a = 1;
+        bool flipped = false; // upside down
+        engine::BlendMode blend = engine::BlendMode::Normal;
     };
-    // A frame of `design` units on the 240x320 surface with the quads given.
-    std::vector<uint8_t> draw(engine::GlesRenderer& r, engine::Size design, const std::vector<Placed>& quads)
+    // A frame of `design` units on the 240x320 surface with the quads given;
+    // `origin` is the design point at the surface's bottom-left corner.
+    std::vector<uint8_t> draw(engine::GlesRenderer& r, engine::Size design, const std::vector<Placed>& quads,
+                              engine::Vec2 origin = {})
     {
-        r.beginFrame(frameInfo(design, {20, 30, 40, 255}));
+        engine::FrameInfo frame = frameInfo(design, {20, 30, 40, 255});
+        frame.designVisibleOrigin = origin;
+        r.beginFrame(frame);
         for (const auto& p : quads) {
             const engine::Texture* t = p.small ? small_.get() : large_.get();
-            engine::Quad q = rect(p.x, p.y, p.w, p.h, 1, 1, 1, p.a, t);
+            engine::Quad q = rect(p.x, p.y, p.w, p.h, 1, 1, 1, p.a, t, p.blend);
             if (p.mirrored) std::swap(q.uv[0], q.uv[1]), std::swap(q.uv[2], q.uv[3]);
+            if (p.flipped) std::swap(q.uv[0], q.uv[2]), std::swap(q.uv[1], q.uv[3]);
             r.drawQuad(q);
         }
         r.endFrame();
         int w = 0, h = 0;
         return r.readFrame(w, h);
+    }
+
+    // The frame drawn by renderer_ is byte for byte the one of `bilinear`, which
+    // never samples nearest; `nearest`: some batch of renderer_ does.
+    void expectBilinearPicture(engine::GlesRenderer& bilinear, engine::Size design,
+                               const std::vector<Placed>& quads, bool nearest, engine::Vec2 origin = {})
+    {
+        const std::vector<uint8_t> want = draw(bilinear, design, quads, origin);
+        ASSERT_EQ(bilinear.nearestBatchesLastFrame(), 0);
+        const std::vector<uint8_t> got = draw(*renderer_, design, quads, origin);
+        EXPECT_EQ(renderer_->nearestBatchesLastFrame() > 0, nearest);
+        ASSERT_EQ(got.size(), want.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
+        EXPECT_EQ(differ, 0u);
     }
 
     engine::RefPtr<engine::Texture> small_, large_;
@@ -58,6 +80,7 @@
         engine::Size design;
         std::vector<Placed> quads;
         bool nearest; // some batch samples nearest
+        engine::Vec2 origin{};
     };
     const engine::Size unscaled{float(kWidth), float(kHeight)};
     const Case cases[] = {
@@ -74,35 +97,65 @@
          false},
         {"scaled by 1.01", unscaled, {{0, 200, 606, 90.9f, false}, {10, 20, 40.4f, 30.3f, true}}, false},
         {"surface scale 1.5", {160, 213.33f}, {{0, 100, 600, 90, false}, {10, 20, 40, 30, true}}, false},
+        {"upside down",
+         unscaled,
+         {{0, 200, 600, 90, false, false, 1, true}, {10, 20, 40, 30, true, true, 1, true}},
+         true},
+        {"half size at surface scale 2",
+         {120, 160},
+         {{0, 100, 300, 45, false}, {5, 10, 20, 15, true}},
+         true},
+        {"whole pixels from a moved origin",
+         unscaled,
+         {{30, 240, 600, 90, false}, {40, 60, 40, 30, true}},
+         true,
+         {30, 40}},
+        {"whole units, half a pixel from the origin",
+         unscaled,
+         {{0, 200, 600, 90, false}, {10, 20, 40, 30, true}},
+         false,
+         {0.5f, 0}},
+        {"half a pixel up", unscaled, {{0, 200.5f, 600, 90, false}, {10, 20.5f, 40, 30, true}}, false},
+        {"beside a scaled quad of its texture",
+         unscaled,
+         {{10, 20, 40, 30, true}, {60, 20, 60, 45, true}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GlesRenderer bilinear;
         bilinear.setNearestWhereExact(false);
-        const std::vector<uint8_t> want = draw(bilinear, c.design, c.quads);
-        ASSERT_EQ(bilinear.nearestBatchesLastFrame(), 0);
-        const std::vector<uint8_t> got = draw(*renderer_, c.design, c.quads);
-        EXPECT_EQ(renderer_->nearestBatchesLastFrame() > 0, c.nearest);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0u);
+        expectBilinearPicture(bilinear, c.design, c.quads, c.nearest, c.origin);
     }
 }
 
 // A texture sampled nearest in one frame and scaled in the next must be
-// filtered bilinear again.
+// filtered bilinear again, and nearest again once it is back at its own size.
 TEST_F(RendererNearest, TextureGoesBackToBilinearWhenScaled)
 {
     engine::GlesRenderer bilinear;
     bilinear.setNearestWhereExact(false);
     const engine::Size unscaled{float(kWidth), float(kHeight)};
+    const std::vector<Placed> whole = {{3, 7, 40, 30, true}};
     const std::vector<Placed> scaled = {{3, 7, 123, 97, true}};
-    const std::vector<uint8_t> want = draw(bilinear, unscaled, scaled);
-    draw(*renderer_, unscaled, {{3, 7, 40, 30, true}});
-    ASSERT_GT(renderer_->nearestBatchesLastFrame(), 0);
-    EXPECT_EQ(draw(*renderer_, unscaled, scaled), want);
-    EXPECT_EQ(renderer_->nearestBatchesLastFrame(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectBilinearPicture(bilinear, unscaled, whole, true);
+        expectBilinearPicture(bilinear, unscaled, scaled, false);
+    }
+}
+
+// One texture in batches of a frame that their blending keeps apart: at its
+// own size, scaled and additive, then at its own size over the additive quad.
+TEST_F(RendererNearest, TextureChangesFilterBetweenBatchesOfOneFrame)
+{
+    engine::GlesRenderer bilinear;
+    bilinear.setNearestWhereExact(false);
+    const engine::Size unscaled{float(kWidth), float(kHeight)};
+    const std::vector<Placed> quads = {{20, 30, 40, 30, true},
+                                       {25, 35, 123, 97, true, false, 1, false, engine::BlendMode::Additive},
+                                       {70, 60, 40, 30, true}};
+    expectBilinearPicture(bilinear, unscaled, quads, true);
 }
 
 } // namespace
